The line, point and fill-mode tests mostly check which pixels are non-zero. A line or point that stores a pixel twice passes unnoticed. Flat shading is read at one or two pixels per shape, and nothing checks the colours along a smoothly shaded line or those of a triangle drawn as points or edges. With blending on, such faults would be visible. I want the tests to catch repeated drawing in the single-line, point and solid-triangle cases, to check flat colours over whole shapes, and to cover the missing line, point-fill and wireframe colours. Existing checks must stay.

The helper that nearly everything here rests on is Lit, which walks a surface and collects each pixel whose value is not 0. That answers whether a pixel was touched at all and nothing more. Its own comment admits that a pixel drawn twice appears once in the set. The tests that compare Lit's result with a hand-made set therefore say nothing about colour or about how often a pixel was written.

With blending off, a second write is invisible by construction. Take the case "horizontal without last", from (2, 3) to (6, 3). If the rasterizer stored (4, 3) twice, the second 0xFFFFFFFF would replace an identical 0xFFFFFFFF, Lit would return the same four pixels and the check would pass. With additive blending the same fault would make that pixel brighter than its neighbours, so it is a real property of the drawing and worth pinning.

The colour side has a similar hole. The flat shading test reads (2, 2) and (10, 10) in the strip, both well inside their triangles. The shared edge x + y = 12 is where the choice of triangle matters, and pixel (6, 6) on it could hold either colour without failing anything. The fan has the same weakness along its diagonal, and the single line is read only at (9, 5).

The smallest tool that serves both needs is an optional colour on Lit. Without it the function behaves as it does now, so the present calls keep their meaning. With it, a pixel is collected when it holds exactly that colour. Using 0 as the value for "any colour" loses nothing, because the surfaces start at 0 and a shape drawn in colour 0 could not be recognised anyway.

For the repeated writes I build on the same option. DrawnOnce takes a copy of the state, switches blending to ONE and ONE, gives every vertex the colour 0x01010101 and draws on a fresh surface of the same size. A pixel written once then holds 1 in each channel, and a pixel written twice holds 2. Asking Lit for exactly 0x01010101 leaves the second kind out, so comparing with the expected set fails both for a missing pixel and for a repeated one.

In the horizontal example above, a doubled (4, 3) would hold 0x02020202 on the counting surface. DrawnOnce would return three pixels where the case expects four, and the message would carry the case's name. When each pixel is written once, all four hold 0x01010101 and the sets are equal.

I considered CountingState from the fixture, which sets the same two blend factors. It starts from a new engine state, however, and would drop what the case has just configured, such as D3DRS_LASTPIXEL, D3DRS_POINTSIZE or the fill mode. Copying the case's own state and changing only the blend keeps the counted draw the same shape as the plain one. It also means that the caller's state is left alone.

The counting check belongs where the answer is certain: one line, one point and one solid triangle. A line stepped along its major axis visits each position once, and a square or a filled triangle covers each centre once. I do not apply it to wireframe triangles, where two edges meet in a vertex. How many times such a corner is written is a separate question, and these tests should not decide it by accident.

For flat triangles the expected sets follow from the top-left rule. In the strip, x + y = 12 bounds triangle 0 on its right, so those centres are out, just as the solid triangle in the fill-mode test excludes its slanted edge. The same edge is triangle 1's left edge, so the centres belong to that triangle. Over the 12 by 12 square, red therefore holds the pixels with x + y below 12 and green holds the rest, which puts (6, 6) in green.

In the fan, the first triangle lies to the right of the diagonal, which makes the diagonal its left edge. Green should hold the pixels with x at least y, and blue those with x below y. I keep the single-pixel reads next to the new sets, because they show at a glance which triangle is meant.

Flat lines get two additions. The existing line must be blue over its whole length, which comparing Lit for blue with plain Lit states without depending on the last pixel. A strip of two lines shows that the second line takes its own first vertex. Because it is drawn later and begins at (10, 5), that corner must be red. I set D3DRS_LASTPIXEL explicitly there, since the expected column includes the end at (10, 12).

Smooth shading along lines needs a test of its own. I use ten steps with red rising from 0 to 200 and blue falling from 200 to 0, so each pixel changes by 20 and the exact values are integers. At the start the colour is 0xFF0000C8, and after five steps it is 0xFF640064. A tolerance of 1 per channel matches the one the Gouraud triangle test uses. Horizontal, vertical, diagonal and leftwards lines cover both axes and a reversed direction. The pixel at the second vertex is left out, as D3DRS_LASTPIXEL governs it.

The fill modes combine with the shade mode, and the present test draws them only in white. With red, green and blue corners, point fill should give each corner its own colour under Gouraud shading and red everywhere under flat shading. In wireframe, the middle of the red to green edge at (5, 1) should be near 0xFF808000, while flat shading makes all 24 outline pixels red. The count of 24 is three edges of nine pixels less the three shared corners, and it keeps an empty picture from passing.

None of this changes what the rasterizer is asked to do, so what a failure would mean is clear: a pixel written twice, a shared edge given to the wrong triangle, or a colour taken from the wrong vertex. The file's opening comment and the one on Lit need to follow, because overdraw no longer goes unnoticed and the flat shading test no longer reads only single pixels.

@@ -11,22 +11,25 @@
 
 // Draws small shapes into in-memory surfaces that start as all zero and checks which pixels
 // changed or what colour they got. Most tests take a state from ShapeState, draw through
-// DrawShapes and compare Lit's set of pixels with a set worked out by hand. The flat shading test
-// reads single pixels instead, and the Gouraud test compares the whole picture with the reference
+// DrawShapes and compare Lit's set of pixels, of any colour or of one, with a set worked out by
+// hand; DrawnOnce repeats a draw to find pixels stored more than once. The shading tests also read
+// single pixels, and the Gouraud triangle test compares the whole picture with the reference
 // rasterizer. Each case draws on a surface of its own, since pixels left by an earlier draw would
 // count as lit.
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+// What a pixel holds after one additive draw in this colour; a second draw makes it 0x02020202.
+constexpr D3DCOLOR kOnce = 0x01010101;
 
 using PixelSet = std::set<std::pair<int, int>>;
 
 // A pixel counts as lit when its value is not 0, so this relies on Surface's default fill of 0 and
-// on shapes drawn in a non-zero colour. Pixels drawn twice appear once in the set, so overdraw
-// goes unnoticed.
-PixelSet Lit(Surface& s) {
+// on shapes drawn in a non-zero colour. With a colour given, only pixels of exactly that colour
+// count. Pixels drawn twice appear once in the set; DrawnOnce is there to notice overdraw.
+PixelSet Lit(Surface& s, D3DCOLOR colour = 0) {
   PixelSet out;
   for (int y = 0; y < s.target.height; ++y)
     for (int x = 0; x < s.target.width; ++x)
-      if (s.At(x, y) != 0) out.insert({x, y});
+      if (colour == 0 ? s.At(x, y) != 0 : s.At(x, y) == colour) out.insert({x, y});
   return out;
 }
 
@@ -43,6 +46,19 @@
 void DrawShapes(Surface& s, const d3d8raster::DrawState& st, D3DPRIMITIVETYPE type, UINT count,
                 const std::vector<ShapeVertex>& v) {
   d3d8raster::Draw(st, s.target, type, count, v.data(), sizeof(ShapeVertex), kShapeFvf);
+}
+
+// The pixels that the same draw stores exactly once, on an empty surface of the size of like. The
+// state stays the caller's but for the blend, which adds, and the vertices are all drawn in kOnce.
+PixelSet DrawnOnce(const Surface& like, d3d8raster::DrawState st, D3DPRIMITIVETYPE type, UINT count,
+                   std::vector<ShapeVertex> v) {
+  st.render[D3DRS_ALPHABLENDENABLE] = TRUE;
+  st.render[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+  st.render[D3DRS_DESTBLEND] = D3DBLEND_ONE;
+  for (ShapeVertex& vertex : v) vertex.diffuse = kOnce;
+  Surface s(like.target.width, like.target.height, D3DFMT_A8R8G8B8);
+  DrawShapes(s, st, type, count, v);
+  return Lit(s, kOnce);
 }
 
 TEST(RasterLine, LinesStepAlongTheMajorAxisWithOrWithoutTheLastPixel) {
@@ -69,8 +85,10 @@
     // The pixel left out is the one at the second vertex, whatever the direction: the leftwards
     // line from x = 6 to 2 loses x = 2, not x = 6.
     st.render[D3DRS_LASTPIXEL] = c.lastPixel;
-    DrawShapes(s, st, D3DPT_LINELIST, 1, {{c.x0, c.y0, 0, 1, kWhite}, {c.x1, c.y1, 0, 1, kWhite}});
+    const std::vector<ShapeVertex> line = {{c.x0, c.y0, 0, 1, kWhite}, {c.x1, c.y1, 0, 1, kWhite}};
+    DrawShapes(s, st, D3DPT_LINELIST, 1, line);
     EXPECT_EQ(Lit(s), c.expected) << c.name;
+    EXPECT_EQ(DrawnOnce(s, st, D3DPT_LINELIST, 1, line), c.expected) << c.name << ", drawn once";
   }
 }
 
@@ -121,8 +139,11 @@
     // The render state is a DWORD that carries the bits of a float; a plain assignment would
     // convert 1.0f to the integer 1, whose bits are a tiny float.
     std::memcpy(&st.render[D3DRS_POINTSIZE], &size, 4);
-    DrawShapes(s, st, D3DPT_POINTLIST, 1, {{c.x, c.y, 0, 1, kWhite}});
+    const std::vector<ShapeVertex> point = {{c.x, c.y, 0, 1, kWhite}};
+    DrawShapes(s, st, D3DPT_POINTLIST, 1, point);
     EXPECT_EQ(Lit(s), c.expected) << c.x << "," << c.y << " size " << c.size;
+    EXPECT_EQ(DrawnOnce(s, st, D3DPT_POINTLIST, 1, point), c.expected)
+        << c.x << "," << c.y << " size " << c.size << ", drawn once";
   }
 }
 
@@ -151,6 +172,43 @@
   // Centres on the top and left edges are in, those on the slanted edge are out: row 1 holds x = 1
   // to 8, row 8 only x = 1. The solid triangle thus lacks pixels that the wireframe lights.
   EXPECT_EQ(Lit(f).size(), 36u);  // rows 1..8 with 8, 7, ..., 1 pixels
+  EXPECT_EQ(DrawnOnce(f, st, D3DPT_TRIANGLELIST, 1, tri), Lit(f));
+}
+
+TEST(RasterLine, FillModesColourVerticesAndEdgesByTheShadeMode) {
+  const D3DCOLOR red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  const std::vector<ShapeVertex> tri = {{1, 1, 0, 1, red}, {9, 1, 0, 1, green}, {1, 9, 0, 1, blue}};
+  auto st = ShapeState(12, 12);
+
+  // Gouraud: a corner has its own colour, an edge runs from one corner's colour to the other's.
+  st.render[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
+  st.render[D3DRS_FILLMODE] = D3DFILL_POINT;
+  Surface p(12, 12, D3DFMT_A8R8G8B8);
+  DrawShapes(p, st, D3DPT_TRIANGLELIST, 1, tri);
+  EXPECT_EQ(Lit(p, red), (PixelSet{{1, 1}}));
+  EXPECT_EQ(Lit(p, green), (PixelSet{{9, 1}}));
+  EXPECT_EQ(Lit(p, blue), (PixelSet{{1, 9}}));
+
+  st.render[D3DRS_FILLMODE] = D3DFILL_WIREFRAME;
+  Surface w(12, 12, D3DFMT_A8R8G8B8);
+  DrawShapes(w, st, D3DPT_TRIANGLELIST, 1, tri);
+  // The middle pixel of each edge: half of both ends, 127.5 rounded either way.
+  EXPECT_LE(ChannelDistance(w.At(5, 1), 0xFF808000), 1);
+  EXPECT_LE(ChannelDistance(w.At(1, 5), 0xFF800080), 1);
+  EXPECT_LE(ChannelDistance(w.At(5, 5), 0xFF008080), 1);
+
+  // Flat: the triangle's first vertex colours all of its corners and edges.
+  st.render[D3DRS_SHADEMODE] = D3DSHADE_FLAT;
+  st.render[D3DRS_FILLMODE] = D3DFILL_POINT;
+  Surface fp(12, 12, D3DFMT_A8R8G8B8);
+  DrawShapes(fp, st, D3DPT_TRIANGLELIST, 1, tri);
+  EXPECT_EQ(Lit(fp, red), (PixelSet{{1, 1}, {9, 1}, {1, 9}}));
+
+  st.render[D3DRS_FILLMODE] = D3DFILL_WIREFRAME;
+  Surface fw(12, 12, D3DFMT_A8R8G8B8);
+  DrawShapes(fw, st, D3DPT_TRIANGLELIST, 1, tri);
+  EXPECT_EQ(Lit(fw, red), Lit(fw));
+  EXPECT_EQ(Lit(fw).size(), 24u);  // three edges of 9 pixels that share 3 corners
 }
 
 TEST(RasterLine, FlatShadingTakesEachPrimitivesFirstVertex) {
@@ -166,6 +224,13 @@
     // The shared edge is x + y = 12, so (2, 2) lies in triangle 0 and (10, 10) in triangle 1.
     EXPECT_EQ(s.At(2, 2), red);
     EXPECT_EQ(s.At(10, 10), green);
+    // The shared edge is the right edge of triangle 0 and the left edge of triangle 1, which
+    // therefore owns its pixels.
+    PixelSet first, second;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) (x + y < 12 ? first : second).insert({x, y});
+    EXPECT_EQ(Lit(s, red), first);
+    EXPECT_EQ(Lit(s, green), second);
   }
   // A fan: triangle i takes vertex i + 1.
   {
@@ -175,6 +240,12 @@
         {{0, 0, 0, 1, red}, {12, 0, 0, 1, green}, {12, 12, 0, 1, blue}, {0, 12, 0, 1, grey}});
     EXPECT_EQ(s.At(9, 3), green);
     EXPECT_EQ(s.At(3, 9), blue);
+    // The diagonal x = y is the left edge of triangle 0.
+    PixelSet first, second;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) (x >= y ? first : second).insert({x, y});
+    EXPECT_EQ(Lit(s, green), first);
+    EXPECT_EQ(Lit(s, blue), second);
   }
   // Lines take their first vertex.
   {
@@ -182,6 +253,49 @@
     DrawShapes(s, st, D3DPT_LINELIST, 1, {{0, 5, 0, 1, blue}, {10, 5, 0, 1, red}});
     // Sampled near the red end, where interpolation would give mostly red.
     EXPECT_EQ(s.At(9, 5), blue);
+    EXPECT_EQ(Lit(s, blue), Lit(s));
+  }
+  // Each line of a strip takes the vertex it starts from; the later line owns the shared corner.
+  {
+    Surface s(16, 16, D3DFMT_A8R8G8B8);
+    st.render[D3DRS_LASTPIXEL] = TRUE;
+    DrawShapes(s, st, D3DPT_LINESTRIP, 2,
+               {{0, 5, 0, 1, blue}, {10, 5, 0, 1, red}, {10, 12, 0, 1, green}});
+    PixelSet along, down;
+    for (int x = 0; x < 10; ++x) along.insert({x, 5});
+    for (int y = 5; y <= 12; ++y) down.insert({10, y});
+    EXPECT_EQ(Lit(s, blue), along);
+    EXPECT_EQ(Lit(s, red), down);
+  }
+}
+
+TEST(RasterLine, GouraudShadingRunsEvenlyAlongALine) {
+  struct Case {
+    const char* name;
+    int x, y, dx, dy;  // the first vertex and the step to the next pixel
+  } cases[] = {
+      {"horizontal", 2, 3, 1, 0},
+      {"vertical", 3, 2, 0, 1},
+      {"diagonal", 2, 2, 1, 1},
+      {"leftwards", 12, 3, -1, 0},
+  };
+  const auto vertex = [](int x, int y, D3DCOLOR colour) {
+    return ShapeVertex{static_cast<float>(x), static_cast<float>(y), 0, 1, colour};
+  };
+  for (const Case& c : cases) {
+    Surface s(16, 16, D3DFMT_A8R8G8B8);
+    // Over ten steps red goes from 0 to 200 and blue from 200 to 0: 20 a pixel.
+    DrawShapes(s, ShapeState(16, 16), D3DPT_LINELIST, 1,
+               {vertex(c.x, c.y, 0xFF0000C8),
+                vertex(c.x + 10 * c.dx, c.y + 10 * c.dy, 0xFFC80000)});
+    // The pixel at the second vertex is left to D3DRS_LASTPIXEL.
+    for (int i = 0; i < 10; ++i) {
+      const DWORD red = 20 * i, blue = 200 - 20 * i;
+      EXPECT_LE(ChannelDistance(s.At(c.x + i * c.dx, c.y + i * c.dy),
+                                0xFF000000u | (red << 16) | blue),
+                1)
+          << c.name << ", pixel " << i;
+    }
   }
 }
 
